The expected control geometry in the window test is written as an unlabelled tuple table, which a loop then unpacks into test rows. A reader has to match tuple positions with the loop to see which string is the control and which is its parent. State each row directly as test data, with the same names, parents and rectangles, so the layout expectations are easy to read and extend.

`controlGeometry_data` declares two columns, `parentName` and `geometry`, and then describes its rows indirectly. It fills a local array of `std::tuple<const char *, const char *, QRect>`, and a range-for with a structured binding turns each element into a `QTest::newRow` call. The first two tuple fields have the same type and no names, so only the binding at the bottom says that the first is the control and the second its parent. The rectangle is a bare braced list whose type appears only in the array's declaration.

The array has one consumer, the loop directly below it, and that loop does nothing beyond passing fields on. Qt Test's own row syntax already expresses the same thing, so I write nine `QTest::newRow` calls. The control's name then stands where the row is named, and the parent and the `QRect` follow in the order of the declared columns. A small local struct with named members would also label the fields, but it would keep the array, the loop and a second description of columns that `addColumn` already declares. Direct rows remove that layer altogether.

The data must come out unchanged. For the run-time label, the present element is `{"lblRunTime", "Frame1", {7, 24, 81, 13}}`. The loop makes a row tagged `lblRunTime`, holding the `QString` "Frame1" and the rectangle at 7, 24 with width 81 and height 13. The new row `QTest::newRow("lblRunTime") << "Frame1" << QRect(7, 24, 81, 13)` gives the same tag and values. Likewise `cmdReset` keeps the parent `formVantrel` and the rectangle 30, 144, 47, 17, because the braced list and the explicit call use the same four-integer constructor.

One detail needs care: the loop converts the parent with `QString::fromLatin1`, whereas the new rows stream a string literal. Qt Test stores a streamed `const char *` as a `QString`, decoding it as UTF-8, so it matches the `QString` column. The parent names are plain ASCII, for which both decodings agree. The comment about rows being named by the control and twips being divided by 15 remains true, so it stays above the rows. I also keep the row order, so that the test's output lists the controls as before.

With the array gone, this function no longer needs `<tuple>`. Other test code in the file probably still uses `std::pair`, which that header would have supplied along the way, so I include `<utility>` in its place rather than rely on a Qt header to bring it in. No new test is called for, since these rows are themselves the test's expectations. What matters is that all nine tags are still there and that each one carries its old parent and rectangle.

@@ -13,7 +13,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -166,19 +166,15 @@
     QTest::addColumn<QString>("parentName");
     QTest::addColumn<QRect>("geometry");
     // Rows named by the control. Twips divided by 15, rounded to the nearest pixel.
-    const std::tuple<const char *, const char *, QRect> controls[] = {
-        {"cmdReset", "formVantrel", {30, 144, 47, 17}},
-        {"Frame1", "formVantrel", {110, 87, 97, 63}},
-        {"Frame2", "formVantrel", {213, 87, 97, 63}},
-        {"Frame3", "formVantrel", {7, 87, 97, 49}},
-        {"txtWaitTime", "Frame3", {8, 24, 81, 19}},
-        {"lblRunTime", "Frame1", {7, 24, 81, 13}},
-        {"lblRunTimeAvg", "Frame1", {7, 43, 81, 13}},
-        {"lblCycleTime", "Frame2", {7, 24, 81, 13}},
-        {"lblCycleTimeAvg", "Frame2", {7, 43, 81, 13}},
-    };
-    for (const auto &[name, parent, geometry] : controls)
-        QTest::newRow(name) << QString::fromLatin1(parent) << geometry;
+    QTest::newRow("cmdReset") << "formVantrel" << QRect(30, 144, 47, 17);
+    QTest::newRow("Frame1") << "formVantrel" << QRect(110, 87, 97, 63);
+    QTest::newRow("Frame2") << "formVantrel" << QRect(213, 87, 97, 63);
+    QTest::newRow("Frame3") << "formVantrel" << QRect(7, 87, 97, 49);
+    QTest::newRow("txtWaitTime") << "Frame3" << QRect(8, 24, 81, 19);
+    QTest::newRow("lblRunTime") << "Frame1" << QRect(7, 24, 81, 13);
+    QTest::newRow("lblRunTimeAvg") << "Frame1" << QRect(7, 43, 81, 13);
+    QTest::newRow("lblCycleTime") << "Frame2" << QRect(7, 24, 81, 13);
+    QTest::newRow("lblCycleTimeAvg") << "Frame2" << QRect(7, 43, 81, 13);
 }
 
 void TestWindow::controlGeometry()
